A successful reply from the service can lack the one thing the call was made for, and the account calls still report success. Creating an API key returns a key with an empty token, the current-user call returns an account with no id, nickname or e-mail, and sign-in accepts a token made only of white space. Callers then carry on with blank values. These replies should be errors that say what was missing. When a new key arrives without its token but with an id, the error should include that id. Complete replies must work as before.

The root of the problem is the gap between a reply that succeeds and a reply that is useful. The comment in `sessionCall` already states it: `doRequest` skips the decoder when the reply has no data member, and still succeeds. The local record then keeps its default values, and the check on `s` passes because nothing has gone wrong as far as the client is concerned.

Sign-in protects itself against this with a test on `session.Token`. `createAPIKey` and `fetchCurrentUser` do not. Each of them checks `s` and then returns its record, so an envelope with code 0 and no data becomes a `createdAPIKey` or a `currentUser` full of empty strings, and the caller receives it as a success.

The sign-in test has a smaller hole of its own, because it uses `empty()`. If the service answers with a token of two spaces, `session.Token.empty()` is false and the session is returned. The client trims the token it is given, so the next request made with that session has an empty token, and the failure shows up later and further from its cause. `isBlank` is the right question here, and this code already uses it for the configured key.

Two examples show the difference for key creation and the account call. Suppose the data for a new key is an object with id "k1", name "ci" and an empty token. Today `createAPIKey` returns that record with `Token` equal to "". With the new check it fails with "API key response did not include token; the service reports a new key with id k1". If the current-user reply has no data, `fetchCurrentUser` today returns a user whose fields are all empty; afterwards it fails with "user response did not describe an account".

I include the id in the key error because this call differs from the others: by the time the reply is read, the service has probably made the key already. A bare "did not include token" would leave the user with a key that exists but cannot be used, and no hint about which one it is. When the id is blank too, there is nothing to add and the message ends after "token". I say that the service reports the key, not that it can be revoked, because this code only knows what the reply said.

For the account, the question is which fields make a reply meaningful. Insisting on an e-mail address would be too strict, since `noteWhoseKey` treats an account without an address as something that can legitimately occur and simply skips the comparison. So any one of id, nickname or e-mail is enough. I leave `Role` out: a role describes what an account may do, and a reply holding only a role does not say whose key is in use.

Another way would be to record whether the decoder ran at all and refuse the reply when it did not. That catches the missing data member, but an empty object, or a null that assigns nothing, would run the decoder and still give a blank record. Looking at the finished record covers all of these with one test. Changing `doRequest` would be wrong as well, because `sendLoginOTP` passes no decoder and is right to ignore the data.

The order of the checks matters. A rejection by the service or a decoding error still comes first and goes back unchanged through `fail(s.error())`; only a reply that passed both is examined for content. The sign-in message stays "login response did not include token" for an empty token and now also applies to a blank one. I do not start demanding a user in the sign-in reply, since that path insists only on the token, and I do not trim the tokens that are returned.

`noteWhoseKey` uses `fetchCurrentUser` when it has no account yet, so it now takes the early return for a reply that names nobody. Its result is the same as before, because an empty address ended the notice anyway. Its comment, however, says that the command itself reports what went wrong, and that no longer describes every reason for the return, so it needs rewording. Other commands call `fetchCurrentUser` directly, and they will now get an error where they got a blank account; I still have to check that each of them passes it on sensibly.

A test should pin down, for key creation, a reply without data, one with a blank token and an id, and one with neither token nor id. For the account call it should cover no data, an empty object and a role alone as failures, and an id alone as a success. For sign-in, a token of spaces should give the existing message, while a normal token comes back exactly as it was received. One case with a service rejection should confirm that the original error still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's account endpoints into typed calls. A call with a body fills a small request
  * record, posts it as JSON, and has a callback decode the reply's data into a local record that is
- * returned only on success. Password and one-time-code sign-in share one path, which also insists
- * on a token. The decoders pick a member by its index in the name list, so list and branches must
+ * returned only on success. A reply that succeeds but lacks what the call was made for is an error
+ * too: sign-in and key creation insist on a token, the current-user call on a reply that names an
+ * account. Password and one-time-code sign-in share one path.
+ * The decoders pick a member by its index in the name list, so list and branches must
  * keep the same order. The last function only writes a notice and never makes a command fail.
  */
 #include "api/account_calls.h"
@@ -114,14 +116,39 @@
 
 namespace {
 
+// doRequest skips the decoder when the reply has no data member and still succeeds, and a null or
+// an empty object assigns nothing. The checks below therefore look at the finished record, once the
+// call itself has succeeded.
+
+// White space alone counts as missing: the client trims its token, so such a token would leave the
+// next request without one. `call` opens the message.
+Status requireToken(const std::string& token, std::string_view call) {
+  if (isBlank(token)) return fail(fmt::format("{} response did not include token", call));
+  return {};
+}
+
+// By the time the reply is read the service has probably made the key, so the error names its id
+// when there is one: without the token, that is all the user has to find the key by.
+Status requireUsableKey(const createdAPIKey& key) {
+  auto s = requireToken(key.Token, "API key");
+  if (s) return s;
+  const std::string id = trim(key.ID);
+  if (id.empty()) return s;
+  return fail(fmt::format("{}; the service reports a new key with id {}", s.error().message(), id));
+}
+
+// Any one of the three is enough, since an account may lack an address. The role does not count: it
+// says what an account may do, not whose it is.
+bool namesAccount(const currentUser& user) {
+  return !isBlank(user.ID) || !isBlank(user.UserNickName) || !isBlank(user.UserEmail);
+}
+
 // Shared by both sign-in calls, which differ only in path and body.
 Result<authSession> sessionCall(apiClient& client, const std::string& path, const Json& body) {
   authSession session;
   auto s = client.post(path, body, [&](const Json& data) { return decodeAuthSession(data, session); });
   if (!s) return fail(s.error());
-  // doRequest skips the decoder when the reply has no data member and still succeeds, so an empty
-  // token must be caught here.
-  if (session.Token.empty()) return fail("login response did not include token");
+  if (auto t = requireToken(session.Token, "login"); !t) return fail(t.error());
   return session;
 }
 
@@ -182,6 +209,8 @@
   currentUser user;
   auto s = client.get("/api/user/me", [&](const Json& data) { return decodeCurrentUser(data, user); });
   if (!s) return fail(s.error());
+  // A blank record would pass for an account that merely has no name or address.
+  if (!namesAccount(user)) return fail("user response did not describe an account");
   return user;
 }
 
@@ -193,6 +222,8 @@
   createdAPIKey key;
   auto s = client.post("/api/api-keys", body, [&](const Json& data) { return decodeCreatedAPIKey(data, key); });
   if (!s) return fail(s.error());
+  // A key without its token is of no use to the caller, however well the request went.
+  if (auto usable = requireUsableKey(key); !usable) return fail(usable.error());
   return key;
 }
 
@@ -209,7 +240,9 @@
     // is spent on asking.
     if (!isBlank(cfg.APIKey) && trim(cfg.APIKey) == trim(client.token)) return;
     auto fetched = fetchCurrentUser(client);
-    if (!fetched) return;  // the command itself says what went wrong
+    // Either the request failed, which the command itself will report when it meets the same
+    // fault, or the reply named no account and there is nothing to compare.
+    if (!fetched) return;
     asked = std::move(*fetched);
     user = &*asked;
   }
